A ground material in a level group can only use a procedural texture description today, so a theme cannot have hand-painted ground. Let the texture setting also name a PNG image in the same textures directory, while existing settings keep working as they are.

Material takes data.texture, puts texturesDir and a slash in front, appends ".json", and passes the result to ProceduralTexture::Load. The suffix is unconditional, so whatever the settings name is treated as a procedural description. With texturesDir at "assets/textures", the name "grass.png" becomes "assets/textures/grass.png.json". Unless a description happens to have that file name, the load fails and the theme gets a null material, even if grass.png exists in that directory.

The engine can already do the other half: Texture::LoadPng takes a path, returns the same shared_ptr type, and logs its own error on failure. What is missing is a way to choose between the two loaders. I let the name decide: if it ends in ".png" it is an image file, and any other name is still a description written without its extension. A separate field in GroundMaterial would be more explicit, but it would change the settings record and allow contradictory combinations. Trying the description first and then the image would report a fault for every valid image. I put the choice in a small file-local function so that Material keeps a single load step.

With the new code, "grass.png" loads "assets/textures/grass.png", while "grass" still loads "assets/textures/grass.json". A failed image load returns null like a failed description, so the existing check on texture covers both, and the next call tries again. Textures default to TextureWrap::Repeat, so an image tiles across the ground without further setup. The suffix match is case-sensitive, so "grass.PNG" is still taken as a description. The one name whose meaning changes is a description stored as something like "grass.png.json", which is unlikely enough to accept.

A test should point texturesDir at a directory holding a small PNG and a description, and check that each name gives a material whose mainTexture has the expected size. It should also check that a missing PNG gives null.

@@ -7,8 +7,24 @@
 
 #include "engine/render/Material.h"
 #include "engine/render/ProceduralTexture.h"
+#include "engine/render/Texture.h"
 
 namespace Reachling {
+
+namespace {
+
+// Loads the texture a ground material names from `dir`. A name ending in ".png" is an image file
+// there; any other name is a procedural description, given without its ".json". Null on failure.
+std::shared_ptr<engine::Texture> LoadGroundTexture(const std::string& dir,
+                                                   const std::string& name) {
+    const std::string path = dir + "/" + name;
+    if (name.ends_with(".png")) {
+        return engine::Texture::LoadPng(path);
+    }
+    return engine::ProceduralTexture::Load(path + ".json");
+}
+
+}  // namespace
 
 const GroundMaterial& LevelGroup::MaterialData(LevelTheme theme) const {
     switch (theme) {
@@ -77,8 +93,7 @@
     if (data.texture.empty()) {
         return nullptr;
     }
-    std::shared_ptr<engine::Texture> texture =
-        engine::ProceduralTexture::Load(texturesDir + "/" + data.texture + ".json");
+    std::shared_ptr<engine::Texture> texture = LoadGroundTexture(texturesDir, data.texture);
     // A failed load is not remembered: made_ stays empty, and the next call tries again.
     if (!texture) {
         return nullptr;
